A press of the run button can get lost or land on the wrong thing when a project's disk is slow or several units are in use. Stopping one unit cancels another unit's waiting run. A waiting run still starts after its unit has been given another project. Pressing run again postpones the note about the silent disk. When two units of one project are stopped close together, only one missing log is reported. Please keep presses tied to the unit and project they were made for, tell the user when a replaced project cancels a run, and have the bar follow a unit switch at once.

The control bar serves whichever unit was shown last, but some of what it remembers outlives that choice. A run whose project folder is still being looked at sits in `waiting`, a queued request sits in `queuedPress`, and the looks sit in `runLooks` and `stopLooks`. With one unit and a fast disk, these always agree with what the user sees. With a stalled disk and two units they stop agreeing, and that is where presses go astray.

The plainest case is in `clickStopCallback`. It calls `waiting.reset()` without asking whose run is waiting. If SIM00001 waits for its folder and the user opens SIM00002 and stops it, the run of SIM00001 is dropped without a word. The comment there speaks of a run that must not start, which makes sense only for the unit being stopped. I therefore reset `waiting` only when its serial is `currentDevice`.

The second case is a press of run repeated during the wait. Each press takes a new `waitRound` and stores a fresh `Waiting` whose `noted` is false, so the patience begins again. `BesideWindow` sets that patience at 2500 ms. With presses at 0 and 2000 ms, the first timer finds another round and does nothing, so the note appears at about 4500 ms. A user who presses every two seconds does not see it at all while the presses go on.

With the change, a press that matches the waiting run in serial, project and folder keeps that run and its round, so the same two presses show the note at about 2500 ms. A note already on the bar also stays there. I still call `lookAtWaitingFolder` on the repeated press. It costs nothing while a look is pending, and it asks again if the earlier look was left on a thread the project no longer uses.

The third case is a unit that gets another project while its run waits. `takeFolderLook` compares the answer with `waiting`, not with what the unit has loaded now. Suppose the run was asked for with project Pump and the unit has Valve when the look answers. The folder of Pump is there, so `start` is called for the unit, although nobody has looked at the folder of Valve. Until then the bar may also go on naming Pump's disk as the reason for the delay.

I put that check at the top of `refresh`. It runs on every periodic round, so the run is let go even if the old disk never answers. `takeFolderLook` calls `refresh` first, so an answer arriving between two rounds meets the same check. Checking only when the look answers would be smaller, but it would leave the misleading note up for as long as the disk stalls.

When the unit has another project, the user gets a message naming both projects and is asked to run again. I prefer that to starting the new project automatically, because the press was made for the old one. When the unit has no project any more, or is no longer registered, the run is dropped silently. `DeviceService` already has a message for a project taken off a unit, and an unregistered unit has nothing left to start.

Next are the looks themselves. `looksOf` makes a `BesideWindow` once per project and keeps it, along with the `LookingThread` it was given. Closing a project retires its looking thread, and `BesideWindow::postsTo` exists to notice exactly that. As it stands, a project closed and opened again probably keeps looks bound to the retired thread, and a look pending there would block every later run. I make the looks again whenever they do not post to the project's present thread.

Replacing a `BesideWindow` drops the answer it was waiting for, so I checked when this can happen. For a run, the new look is asked for immediately and serves whatever waits. A replacement made from inside an answer is also safe: `takeIfThere` moves the taker out before calling it and touches no member afterwards, and the poll that called it does nothing more once it returns true.

The stop side has a related loss. `stopLooks` is keyed by project, and `ask` returns false while a look is pending. If two units of Pump are stopped while its disk stalls, with logs run1 and run2, the second `ask` runs nothing and its result is ignored. If the folder turns out to be gone, the user hears about run1 only. Keyed by unit and project, each stop has its own look, and both logs are named.

One key per unit and project is enough, with no queue of stops. A further run of that unit needs its own folder look, which goes to the same project thread after the stop's look and so most likely answers after it. Including the project in the key also keeps a stop's pending look when the unit moves to another project. A slash separates the two parts, since a project name is a folder name and cannot contain one.

Late starts cause one more mix-up, in `queuePress`. There is a single `queuedPress`, and a start released by a look can belong to a unit that is no longer shown. If the shown unit's stop is still queued, that start overwrites it. The bar then shows the unit as running again, and a second stop hands its log over twice. I let a press of another unit take the slot only when the shown unit has none queued; the request itself is queued on its unit in every case.

`setCurrentDevice` has the same weakness in a smaller form. It only stores the serial, so for up to 300 ms the bar shows the previous unit while the button already acts on the new one. A press on a visible stop could then stop a unit whose state the user has not seen. Refreshing there closes that gap, and the existing handling of a missing bar or message builder covers early calls. I keep `waiting` as a single optional, so a run asked for on a second unit still takes the place of the first; holding several would change the class's declared state and is a separate decision.

Tests should hold a look open and pin down each case. Stopping SIM00002 must leave the waiting run of SIM00001 to start, while stopping SIM00001 must still cancel it. A second press must not delay the note, and giving the unit another project must produce one message and no start. Two stopped units of a vanished project must produce two messages, each with its own log name. The existing message texts stay word for word, so checks on them should hold.

@@ -1,8 +1,11 @@
 #include "app/ControlBarController.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "core/Logger.h"
+#include "core/system/LookingThread.h"
 #include "device/DeviceDTO.h"
 #include "device/DeviceRunConfigurator.h"
 #include "device/DeviceService.h"
@@ -13,6 +16,48 @@
 #include "ui/AssetManager.h"
 #include "ui/BackgroundResourceServiceBase.h"
 #include "ui/UIGraphicsAccesoryBuilder.h"
+
+namespace {
+
+constexpr const char* kProjectReplacedTitle = "Unit not started";
+
+// Names one unit's stops in one project among the looks for stops. A project's name is a folder's name: it holds no
+// '/', so two different pairs never share a key.
+std::string stopLookKey(const std::string& serial, const std::string& project) {
+    return serial + "/" + project;
+}
+
+// The looks kept in that place, which run on the given thread. They are made on first use, and made again when they
+// post to another thread: a project closed has its looking thread retired, and what was left there may never answer.
+// The answer of a look still pending on the former thread is dropped.
+BesideWindow<bool>& looksOn(std::unique_ptr<BesideWindow<bool>>& kept, AssetManager& window, LookingThread& looking) {
+    if (!kept || !kept->postsTo(looking)) {
+        kept = std::make_unique<BesideWindow<bool>>(window, looking);
+    }
+    return *kept;
+}
+
+// Has the folder looked at beside the window; `take` hears whether it has gone. Nothing while an earlier look of
+// these has not answered. A folder whose presence cannot be told (a permission on the way) is not called gone.
+void askWhetherGone(BesideWindow<bool>& looks, const std::string& folder, std::function<void(bool)> take) {
+    looks.ask([folder] { return DeviceService::vanished(folder); }, std::move(take));
+}
+
+// For the user: why a run that waited for its project's folder is not started any more.
+std::string replacedProjectText(const std::string& unit, const std::string& asked, const std::string& now) {
+    return "The unit " + unit + " was not started: it had the project " + quotedName(asked) +
+           " when the run was asked for, and it has the project " + quotedName(now) +
+           " now. Press run again to start it with that project.";
+}
+
+// For the user: what becomes of the log of a run whose project's folder has gone.
+std::string unlistedLogText(const std::string& project, const std::string& folder, const std::string& log) {
+    return DeviceService::vanishedFolderText(project, folder) + " The log " + quotedName(log) +
+           " of this run is not listed and cannot be opened here; if the folder was moved, "
+           "the log is in its \"log\" folder.";
+}
+
+} // namespace
 
 std::int32_t ControlBarController::barStateOf(std::int32_t unitState) {
     switch (unitState) {
@@ -45,6 +90,20 @@
 }
 
 void ControlBarController::refresh() {
+    if (waiting) {
+        // A run is for the project its unit had at the press, whose folder is the one looked at. Checked here rather
+        // than once the look answers, as a disk that stalls may never let it answer.
+        const DeviceDTO unit = deviceService.getDevice(waiting->serial);
+        const std::string& project = unit.configuration.projectName;
+        if (project != waiting->project) {
+            const std::string asked = waiting->project;
+            waiting.reset();
+            // A unit without a project, or one that is no longer there, has nothing to start: no word about it.
+            if (!project.empty()) {
+                tell(MessageKind::Error, kProjectReplacedTitle, replacedProjectText(unitName(unit), asked, project));
+            }
+        }
+    }
     barState = ControlBar::BarState{};
     const DeviceDTO device = deviceService.getDevice(currentDevice);
     if (!device.serialNumber.empty() && device.controller != nullptr) {
@@ -111,6 +170,13 @@
         start(currentDevice);
         return;
     }
+    if (waiting && waiting->serial == currentDevice && waiting->project == project && waiting->folder == folder) {
+        // Pressed again while it waits: the run keeps its round, so that the note about the disk comes when the first
+        // press has waited long enough, and stays once it is there. A look is asked for only if none is under way.
+        lookAtWaitingFolder();
+        refresh();
+        return;
+    }
     const std::uint64_t round = ++waitRound;
     waiting = Waiting{currentDevice, project, folder, round, false};
     lookAtWaitingFolder();
@@ -136,14 +202,14 @@
     }
     const std::string project = waiting->project;
     const std::string folder = waiting->folder;
-    // A folder whose presence cannot be told (a permission on the way) is not called gone.
-    looks.ask([folder] { return DeviceService::vanished(folder); },
-              [this, project, folder](bool gone) { takeFolderLook(project, folder, gone); });
+    askWhetherGone(looks, folder, [this, project, folder](bool gone) { takeFolderLook(project, folder, gone); });
 }
 
 void ControlBarController::takeFolderLook(const std::string& project, const std::string& folder, bool gone) {
+    // Lets the run go when its unit no longer has the project it was asked for with.
+    refresh();
     if (!waiting) {
-        return; // stopped meanwhile
+        return; // stopped meanwhile, or let go
     }
     if (waiting->project != project || waiting->folder != folder) {
         lookAtWaitingFolder(); // another project's run waits now
@@ -164,12 +230,7 @@
 }
 
 BesideWindow<bool>& ControlBarController::looksOf(Looks& looks, const std::string& project) {
-    std::unique_ptr<BesideWindow<bool>>& of = looks[project];
-    if (!of) {
-        of = std::make_unique<BesideWindow<bool>>(assetManager,
-                                                  deviceService.getProjectService().lookingThread(project));
-    }
-    return *of;
+    return looksOn(looks[project], assetManager, deviceService.getProjectService().lookingThread(project));
 }
 
 void ControlBarController::start(const std::string& serial) {
@@ -200,7 +261,12 @@
                                       const std::string& what, std::function<void()> request) {
     // The token is let go once the request has run, or with the request when the unit drops it.
     auto token = std::make_shared<int>(0);
-    queuedPress = QueuedPress{serial, token, shownState};
+    // One press is remembered. A run that waited may start on a unit that is not shown any more: it does not take the
+    // place of a press still queued on the shown unit, whose stop would then be asked for, and its log handed over,
+    // a second time.
+    if (serial == currentDevice || !askedState(currentDevice)) {
+        queuedPress = QueuedPress{serial, token, shownState};
+    }
     unit.addRequest(
         [request = std::move(request), token]() mutable {
             request();
@@ -230,8 +296,11 @@
         refresh();
         return;
     }
-    // A run still waiting for its folder's look does not start; one queued already is stopped after its start.
-    waiting.reset();
+    // This unit's run still waiting for its folder's look does not start; one queued already is stopped after its
+    // start. Another unit's run goes on waiting: this press is not about it.
+    if (waiting && waiting->serial == currentDevice) {
+        waiting.reset();
+    }
     queuePress(*unit, currentDevice, 2, "control bar stop", [unit] { unit->stopRun(); });
     const DeviceConfiguration configuration = deviceConfigService.getCheckedConfiguration(currentDevice);
     if (!configuration.logEnabled) {
@@ -239,17 +308,15 @@
     }
     const std::string& project = configuration.projectName;
     if (const std::string folder = deviceService.projectFolder(project); !folder.empty()) {
-        // The recording went into the folder, wherever it is now: the studio cannot list or open it.
-        looksOf(stopLooks, project)
-            .ask([folder] { return DeviceService::vanished(folder); },
-                 [this, project, folder, log = configuration.logName](bool gone) {
-                     if (gone) {
-                         tell(MessageKind::Error, DeviceService::kVanishedFolderTitle,
-                              DeviceService::vanishedFolderText(project, folder) + " The log " + quotedName(log) +
-                                  " of this run is not listed and cannot be opened here; if the folder was moved, "
-                                  "the log is in its \"log\" folder.");
-                     }
-                 });
+        // The recording went into the folder, wherever it is now: the studio cannot list or open it. Each unit has a
+        // look of its own, so that the logs of two units stopped while the disk stalls are both told of.
+        BesideWindow<bool>& looks = looksOn(stopLooks[stopLookKey(currentDevice, project)], assetManager,
+                                            deviceService.getProjectService().lookingThread(project));
+        askWhetherGone(looks, folder, [this, project, folder, log = configuration.logName](bool gone) {
+            if (gone) {
+                tell(MessageKind::Error, DeviceService::kVanishedFolderTitle, unlistedLogText(project, folder, log));
+            }
+        });
     }
     // Handed over all the same: the recording is closed once the unit has stopped, with every record it sent.
     backgroundResourceService.loadLogWhenDeviceStopped(currentDevice, project, configuration.logName);
@@ -268,4 +335,6 @@
 
 void ControlBarController::setCurrentDevice(std::string serial) {
     currentDevice = std::move(serial);
-}
+    // At once: the run button acts on this unit from here on, so the bar must not go on showing the former one.
+    refresh();
+}
